PMT, IPMT and PPMT give #NUM! when the term is so long, at a rate above 0, that compound growth over it overflows a double, although the payment itself is an ordinary number. They should return that payment, and its interest and principal parts, for such terms.

`payment` computes `v = std::pow(1 + rate, nper)` and divides `-(pv * v + fv) * rate` by `(1 + rate * type) * (v - 1)`. With rate 0.1, nper 10000, pv 1000, and fv and type 0, `v` is infinite, so the quotient is infinity over infinity, which is NaN. A NaN result is stored as #NUM!. The true payment is simply -100, because over such a term it is practically all interest. The same happens a little earlier, when `v` still fits in a double but `pv * v` does not.

Dividing both halves of the formula by `v` removes the overflow. With `u = std::pow(1 + rate, -nper)` the payment is `-(pv + fv * u) * rate / ((1 + rate * type) * (1 - u))`, and `u` merely underflows to 0. For the example this gives -100. I could use this form for all rates, but it would round differently in the last digits of results that are fine today. I therefore switch only when the numerator or the denominator of the present formula is not finite. I also require a rate above 0, so that rates below -1, where the power can overflow with either sign, keep the present formula.

Correcting `payment` alone is not enough, because `balance` subtracts two quantities that both grow with `k`. For period 5000 of the example, `k` is finite but around 1e206, so rounding errors would swamp a balance near 1000, and a wrong number is worse than #NUM!. Substituting the payment into the balance gives `(pv * (1 - w) - fv * (w - u)) / (1 - u)`, where `w` discounts over the periods still left. No power in it grows past 1 with the period. It has to apply under exactly the same condition as the payment, so both places share one check.

A test should pin the payment of -100 and the parts of the first, a middle and the last period. In period 10000, `w` is 1 / 1.1 and the balance is about 90.909. The interest should then be about -9.091 and the principal about -90.909, assuming the interest is the negated balance times the rate, as is probably the case. Payments at the start of each period and a nonzero `fv` deserve a case each, as does an ordinary loan whose result must stay identical.

@@ -33,8 +33,20 @@
 // start (as 1).
 double payment_type(double x) { return x != 0 ? 1.0 : 0.0; }
 
+// Whether the growth over the whole term, at a rate above 0, overflows the
+// payment's formula (a long term at a high rate): the amounts are then
+// discounted to the start of the term instead of compounded to its end.
+bool term_overflows(double rate, double nper, double pv, double fv, double type) {
+  const double v = std::pow(1 + rate, nper);
+  return rate > 0 && !(std::isfinite((pv * v + fv) * rate) && std::isfinite((1 + rate * type) * (v - 1)));
+}
+
 double payment(double rate, double nper, double pv, double fv, double type) {
   if (rate == 0) return -(pv + fv) / nper;
+  if (term_overflows(rate, nper, pv, fv, type)) {
+    const double u = std::pow(1 + rate, -nper);
+    return -(pv + fv * u) * rate / ((1 + rate * type) * (1 - u));
+  }
   const double v = std::pow(1 + rate, nper);
   return -(pv * v + fv) * rate / ((1 + rate * type) * (v - 1));
 }
@@ -105,6 +117,12 @@
   double balance = 0;
   if (rate == 0) {
     balance = pv + pmt * static_cast<double>(p - 1);
+  } else if (term_overflows(rate, nper, pv, fv, type)) {
+    // From the periods still left: the growth up to this one would cancel
+    // all the digits of the balance.
+    const double u = std::pow(1 + rate, -nper);
+    const double w = std::pow(1 + rate, static_cast<double>(p - 1) - nper);
+    balance = (pv * (1 - w) - fv * (w - u)) / (1 - u);
   } else {
     const double k = std::pow(1 + rate, static_cast<double>(p - 1));
     balance = (k - 1) * ((1 + rate * type) * pmt) / rate + pv * k;
